The software path's tests copy an image row by row in a plain loop, so they never run the copy with its rows shared out between threads. A row that the pool skips or runs twice would go unnoticed here. Please cover the split copy at 8, 16 and 32 bits, with an uneven split and with more threads than rows. Also check that the pool runs every row exactly once, and that it stays on the calling thread when threads or rows are below 2.

`ExpectHalfValueCopy` fills an input and an output world and then calls `HalfValueRow` for y from 0 to 10 in a plain loop on the test's own thread. That pins down what one row's copy does, but not what happens when the rows are handed out by `ForEachRowInParallel`. The header that declares both functions promises that the pool runs rows 0 to rows - 1, splits them into contiguous bands over up to `threads` threads, and stays on the calling thread when threads or rows are below 2. Nothing in this helper exercises that promise. A mistake at the end of a band would leave part of an image unwritten, and these checks would still pass.

The helper already has the right worlds and the right expectations, so I give it an optional last parameter, `threads`, instead of writing a second copy of it. The default of 0 keeps the plain loop, so the existing calls run `HalfValueRow` exactly as they do today and remain a check of the copy without the pool. Any other value sends the same per-row call through `ForEachRowInParallel`. I could have replaced the loop with the pool altogether, but then a failure in the basic test would no longer say whether the copy or the split is at fault. For the same reason the trace now names both the depth and the thread count.

The thread counts follow from the eleven output rows. With 4 threads, eleven rows cannot be divided evenly, so the bands have to differ in size, and that is where a remainder is most easily lost. With 16 threads there are more threads than rows, so the pool must cope without inventing rows or leaving any out. I run both counts at depths 8, 16 and 32, because the pixel size changes the row addresses that neighbouring threads write to.

Take row 10 at depth 8 as an example. The output starts out filled with the guard value 7, and the input covers only nine rows, so row 10 must end up as four zero components per pixel. Today the loop visits row 10 directly, and the result is zeros whatever the pool does. With `threads` set to 4, a pool that dropped the last row would leave 7s there, and the comparison would fail. A correct pool gives the same zeros as the loop.

The pixel comparison has one blind spot: the copy reads the input and writes the output, so running a row twice gives the same pixels as running it once. I therefore add a separate test that records the row numbers themselves. For 11 rows and 3 threads it expects the sorted record to be 0 to 10 with no repeats, so a second run of row 4 shows up as an extra 4. For 0 rows the expected record is empty. Sorting is necessary because the order between threads is not promised, and a row number out of range is caught by the same comparison.

The same test compares thread ids, but it asserts on them only when `threads` or `rows` is below 2, where the header commits to the calling thread. With larger values I assert nothing about which threads do the work, since "up to" allows the pool to use fewer. The callback takes a mutex before it touches the shared record, so the test has no data race of its own, and the expectations run after the pool returns. This relies on `ForEachRowInParallel` waiting for its threads before returning, which its use for rendering probably requires anyway.

Besides the tests, only the standard headers for sorting, filling a sequence, locking and thread ids are needed. The test target probably links thread support already, since the pool needs it, but that is worth checking on each platform.

@@ -1,7 +1,11 @@
 // The software path's pieces on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "TremorDistiller_CPU.h"
@@ -25,9 +29,10 @@
 // The input is 5x9 in rows of six pixels over eleven rows, the output 7x11 in
 // rows of nine, all guard-filled: reading past the input's width or rows would
 // bring guards into the output, which beyond the input is transparent black.
+// With `threads` 0 the rows are copied in a plain loop, otherwise by the row pool.
 template <typename T>
-void ExpectHalfValueCopy(int depth, T a, T r, T g, T b, T ha, T hr, T hg, T hb) {
-  SCOPED_TRACE(depth);
+void ExpectHalfValueCopy(int depth, T a, T r, T g, T b, T ha, T hr, T hg, T hb, unsigned threads = 0) {
+  SCOPED_TRACE(testing::Message() << "depth " << depth << ", threads " << threads);
   EXPECT_EQ(PixelSizeOfDepth(depth), static_cast<int>(4 * sizeof(T)));
   const T guard = static_cast<T>(7);
   CpuWorld<T> input(5, 11, 1, guard), output(7, 11, 2, guard);
@@ -37,7 +42,12 @@
       T* p = input.at(x, y);
       p[0] = a, p[1] = r, p[2] = g, p[3] = b;
     }
-  for (A_long y = 0; y < 11; ++y) HalfValueRow(depth, input.world, output.world, y);
+  const auto copyRow = [&](A_long y) { HalfValueRow(depth, input.world, output.world, y); };
+  if (threads == 0) {
+    for (A_long y = 0; y < 11; ++y) copyRow(y);
+  } else {
+    ForEachRowInParallel(11, threads, copyRow);
+  }
   for (A_long y = 0; y < 11; ++y) {
     for (A_long x = 0; x < 7; ++x) {
       const T* p = output.at(x, y);
@@ -57,4 +67,37 @@
   EXPECT_EQ(PixelSizeOfDepth(10), 0);
 }
 
+// Eleven rows do not divide evenly by four, and are fewer than sixteen threads.
+TEST(SoftwarePath, CopiesTheSamePixelsWithTheRowsSplitOverThreads) {
+  for (unsigned threads : {4u, 16u}) {
+    ExpectHalfValueCopy<uint8_t>(8, 200, 255, 128, 1, 200, 127, 64, 0, threads);
+    ExpectHalfValueCopy<uint16_t>(16, 32768, 32767, 65535, 1, 32768, 16383, 32767, 0, threads);
+    ExpectHalfValueCopy<float>(32, 0.5f, 1.0f, -0.5f, 2.0f, 0.5f, 0.5f, -0.25f, 1.0f, threads);
+  }
+}
+
+// Copying a row twice leaves the same pixels, so the rows themselves are recorded.
+TEST(SoftwarePath, RunsEachRowOnceAndOnTheCallingThreadBelowTwoThreadsOrRows) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (A_long rows : {0, 1, 2, 11})
+    for (unsigned threads : {0u, 1u, 3u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "rows " << rows << ", threads " << threads);
+      std::mutex mutex;
+      std::vector<A_long> seen;
+      bool elsewhere = false;
+      ForEachRowInParallel(rows, threads, [&](A_long row) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(row);
+        if (std::this_thread::get_id() != caller) elsewhere = true;
+      });
+      std::sort(seen.begin(), seen.end());
+      std::vector<A_long> want(static_cast<size_t>(rows));
+      std::iota(want.begin(), want.end(), 0);
+      EXPECT_EQ(seen, want);
+      if (threads < 2 || rows < 2) {
+        EXPECT_FALSE(elsewhere);
+      }
+    }
+}
+
 }  // namespace
